In the lesson 10 story screen, the ball, the fish, the apple and the balloon all move alike: each slides along its line, level and unturned, until a little hop at the end. The screen is about watching things travel to their friends, so the four panels lose much of their charm by looking the same. Let the ball roll, the fish swim, the apple hop and the balloon float, each over ground that suits it. The stories should keep their length, the growing red line, and the places where the travellers start and arrive.

The story screen has four panels, and `TravelStory` builds the clip for each of them. The function receives two things and a panel colour, and nothing that says how the traveller moves. The comment on the screen already says that the ball rolls and the fish swims, but the clip does neither.

The cause is in the traveller's keyframes. It waits at (-150, 10) until frame 2, then a single tween takes it to (50, 10) at frame 42, which is `frames - 6`. Two short tweens lift it to y -8 at frame 45 and set it down again at frame 48. No keyframe sets a rotation, and between frames 2 and 42 the height never changes. A ball and a balloon therefore give exactly the same motion with a different picture.

What is missing is a description of the way of going, separate from the thing itself. I add an enum `Gait` with `Roll`, `Swim`, `Hop` and `Float`, and a function `PoseOf` that answers, for a fraction of the way from 0 to 1, how far the traveller is lifted above the line and how far it is turned. `TravelStory` turns those answers into keyframes, so it stays a single function for all four panels.

I considered deriving the gait from the `Thing` inside `TravelStory`. That would need a fallback for the many things that never travel here, such as a house or a sun. The `panels` table already states for each panel who goes where and in which colour, so the gait belongs there as one more column, where a maintainer can read the whole story in one row.

Writing four separate tween chains by hand is the other obvious route. I avoid it because the horizontal movement must match the growing line. The line starts at x -105 and grows to a length of 200 between frames 2 and 42, while the traveller's centre covers the same 200 pixels in the same frames. With a 90-pixel picture, the leading edge sits at about the tip of the line. If x is always computed from the frame in the same linear way, that match holds for each gait, and only the height and the turn differ.

The loop sets a keyframe every 2 frames from frame 4 to frame 42. The 40 frames of travel divide evenly by 2, so the last pass lands exactly on frame 42 with `way` equal to 1. That spacing is close enough for linear interpolation to look like a curve: one hop lasts 10 frames and gets five segments. A keyframe on every frame would double the data for little visible gain.

Each gait has to begin and end on the line, since otherwise the traveller would jump when it sets off or when the final hop begins. This decides the formulas. The swim uses a lift of `10 * (1 - cos)` with a turn of `-12 * sin`, so both are zero at the two ends, and the turn is negative while the fish climbs. Rotation is clockwise positive, so a fish that faces right points its nose up on the way up. I expect the fish picture faces right, but a look at the rendered panel should confirm it.

The roll needs a compromise. A ball 90 pixels wide that covers 200 pixels without slipping turns about 255 degrees and would arrive tilted. I let it turn a full 360 degrees, so it arrives upright, and the slight extra spin will hardly be noticed. Because the turn advances in steps of 18 degrees per keyframe, it does not matter whether interpolation runs straight through the numbers or takes the shorter way round.

Frame 12 makes a good example, because a quarter of the way is done there. Today all four travellers are at (-100, 10) with no turn. With the gaits, the ball is at (-100, 10) turned by 90 degrees, the fish is at (-100, -10) on the crest of its first wave, the apple is back on the line at (-100, 10) between two hops, and the balloon is at (-100, -14). At frame 6 the apple is near the top of its first hop, at (-130, -12.8), where it is level at y 10 today.

At frame 42 each traveller is at (50, 10) again, as now, and the closing hop to y -8 follows unchanged. The ball carries its 360 degrees through that hop, which looks the same as no turn. A tap on an ended story still plays it round through frame 1, because the frame count, the stop at the end and the missing stop on frame 1 stay as they are.

Sines and cosines leave tiny remainders such as 1e-15 where the result should be zero, and those would end up in the movie data. The generator rewrites a movie only when its text changes, so noise that could vary between maths libraries is worth keeping out. A small helper, `Tenths`, rounds the positions and turns to a tenth of a pixel or degree, which nobody can see. It also makes the arrival exactly (50, 10).

The ground gives the movement something to happen on. A hop over an empty panel reads poorly, so `Ground` draws a floor with boards, a row of waves, tufts of grass or strokes of breeze in the panel's own colour. It is drawn straight after the panel's box, so the friend, the line and the traveller lie above it. All of it sits from about y 70 downwards, while the friend's picture reaches only to y 65 and the traveller's to y 55, so it does not compete with what the child should watch.

The lifts also have to fit the panel, whose top edge is at y -100. The balloon has the largest lift, 34 pixels at the middle, which brings the top of its picture to about y -69. The play button in the upper left corner is placed on the root after its story and so stays on top. Near the start, where the two are close, the lifts are still small or the traveller has already moved right, so at most a picture's corner slips under the button.

A test should pin down the shared frame: for each of the four stories, 48 frames, the traveller at (-150, 10) at frame 2 and at (50, 10) at frames 42 and 48, and an x that grows evenly in between. Beyond that, it could check at frame 12 that the ball is turned by 90 degrees and that the fish is above the line. The instance names and the panel positions on the root do not change, so the screen's own code should find the same clips as before.

@@ -1,11 +1,13 @@
 // Content set 10 (lesson folder 10, "Join the Lines"): four things travel
-// along a line to their friends in the story; the child watches dots join
+// along a line to their friends in the story, each in its own way (one
+// rolls, one swims, one hops, one floats); the child watches dots join
 // up into pictures, builds with three big shapes, joins pictures that are
 // the same, traces lines and joins dots on a drawing board, and marks the
 // cards whose line joins two things that are the same.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,67 @@
     }
 }
 
+// How a thing of the story goes along its line.
+enum class Gait { Roll, Swim, Hop, Float };
+
+// How a traveller is held on its way: `lift` pixels above the line, turned
+// by `turn` degrees clockwise.
+struct Pose {
+    double lift, turn;
+};
+
+// The pose when `way` (0 to 1) of the line is done. Every gait starts and
+// ends upright on the line, so all travellers leave and arrive alike.
+Pose PoseOf(Gait gait, double way) {
+    constexpr double pi = std::numbers::pi;
+    switch (gait) {
+        case Gait::Roll:  // once round
+            return {0, 360 * way};
+        case Gait::Swim:  // two soft waves, the nose up on the way up
+            return {10 * (1 - std::cos(4 * pi * way)), -12 * std::sin(4 * pi * way)};
+        case Gait::Hop:  // four hops
+            return {24 * std::abs(std::sin(4 * pi * way)), 0};
+        case Gait::Float:  // one long rise and fall, swaying
+            return {34 * std::sin(pi * way), 8 * std::sin(4 * pi * way)};
+    }
+    return {0, 0};
+}
+
+// To a tenth: what a sine leaves beyond that is noise in the movie file.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The ground along the foot of a story's panel, in the panel's colour: a
+// floor to roll on, waves to swim in, grass to hop over, a breeze to float
+// on. It stays below the pictures.
+void Ground(ClipDraft& story, Gait gait, std::uint32_t hue) {
+    constexpr double top = 72, foot = 88;
+    switch (gait) {
+        case Gait::Roll:
+            story.Draw(Draw::Line(-190, top, 190, top).Stroke(5, hue));
+            for (int i = 0; i < 6; ++i)
+                story.Draw(Draw::Line(-154 + i * 64, top, -166 + i * 64, foot).Stroke(3, hue));
+            break;
+        case Gait::Swim:
+            for (int i = 0; i < 10; ++i) story.Draw(Draw::Smile(-171 + i * 38, top, 19).Stroke(4, hue));
+            break;
+        case Gait::Hop:
+            for (int i = 0; i < 7; ++i) {
+                const double x = -180 + i * 60;
+                story.Draw(Draw::Line(x, foot, x - 9, top + 3).Stroke(4, hue));
+                story.Draw(Draw::Line(x, foot, x, top).Stroke(4, hue));
+                story.Draw(Draw::Line(x, foot, x + 9, top + 3).Stroke(4, hue));
+            }
+            break;
+        case Gait::Float:
+            for (int i = 0; i < 4; ++i) {
+                const double x = -185 + i * 100;
+                story.Draw(Draw::Line(x, top + 2, x + 50, top + 2).Stroke(4, hue));
+                story.Draw(Draw::Line(x + 30, foot, x + 70, foot).Stroke(4, hue));
+            }
+            break;
+    }
+}
+
 // A line that grows from its left end as its clip is scaled from 0 to 1.
 ClipDraft& GrowingLine(MovieDraft& movie, double length) {
     const std::string id = "GrowingLine_" + Draw::Number(length);
@@ -57,30 +120,37 @@
 }
 
 // One story of the scene: `thing` travels along a growing line to `friend`
-// in a panel; the last frame shows it arrived. Frame 1 has no stop of its
-// own (the screen shows it and stops there), so a tap on an ended story
-// plays it on round to frame 1 and through again.
-ClipDraft& TravelStory(MovieDraft& movie, const std::string& id, Thing thing, Thing friendThing,
+// in a panel, going by its own gait; the last frame shows it arrived.
+// Frame 1 has no stop of its own (the screen shows it and stops there), so
+// a tap on an ended story plays it on round to frame 1 and through again.
+ClipDraft& TravelStory(MovieDraft& movie, const std::string& id, Thing thing, Thing friendThing, Gait gait,
                        std::uint32_t panel) {
     ClipDraft& story = movie.Symbol(id);
-    constexpr int frames = 48;
+    constexpr int frames = 48, setOff = 2, arrive = frames - 6, step = 2;
+    constexpr double startX = -150, endX = 50, lineY = 10;
     story.Frames(frames).StopAtEnd();
     story.Draw(Draw::Box(0, 0, 470, 200, 30).Fill(panel, 0.3).Stroke(4, panel));
-    Things::Draw(story, friendThing, 150, 10, 110);
-    // The line grows from the traveller's edge to its friend's; the
-    // traveller goes along it and stops beside its friend with a little hop.
-    story.Put(GrowingLine(movie, 200)).At(-105, 10).Scale(0.02, 1).Span(2).Tween(frames - 6).Scale(1, 1);
-    story.Put(ContentSymbols::Picture(movie, thing, Things::Colour(thing), 90))
-        .At(-150, 10)
-        .Hold(2)
-        .Tween(frames - 6).At(50, 10)
-        .Tween(frames - 3).At(50, -8)
-        .Tween(frames).At(50, 10);
+    Ground(story, gait, panel);
+    Things::Draw(story, friendThing, 150, lineY, 110);
+    // The line grows from the traveller's edge to its friend's. The
+    // traveller keeps pace with its tip whatever its gait, and stops beside
+    // its friend with a little hop.
+    story.Put(GrowingLine(movie, 200)).At(-105, lineY).Scale(0.02, 1).Span(setOff).Tween(arrive).Scale(1, 1);
+    Placed traveller = story.Put(ContentSymbols::Picture(movie, thing, Things::Colour(thing), 90));
+    traveller.At(startX, lineY).Hold(setOff);
+    for (int frame = setOff + step; frame <= arrive; frame += step) {
+        const double way = (frame - setOff) / static_cast<double>(arrive - setOff);
+        const Pose pose = PoseOf(gait, way);
+        traveller.Tween(frame)
+            .At(Tenths(startX + (endX - startX) * way), Tenths(lineY - pose.lift))
+            .Rotate(Tenths(pose.turn));
+    }
+    traveller.Tween(frames - 3).At(endX, lineY - 18).Tween(frames).At(endX, lineY);
     return story;
 }
 
-// Four panels: a ball rolls to the box, a fish swims to the shell of its
-// friend, an apple goes to the apple tree's basket, a balloon to the cloud.
+// Four panels: a ball rolls to a block, a fish swims to another fish, an
+// apple hops to another apple, a balloon floats to a cloud.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Tap a play button. Watch each thing go to its friend.",
                          {B::Return, B::Intro});
@@ -88,17 +158,19 @@
     ClipDraft& root = screen.Root();
     struct Panel {
         Thing thing, friendThing;
+        Gait gait;
         std::uint32_t hue;
         Point at;
     };
-    const Panel panels[] = {{Thing::Ball, Thing::Block, Colours::coral, {390, 250}},
-                            {Thing::Fish, Thing::Fish, Colours::sky, {890, 250}},
-                            {Thing::Apple, Thing::Apple, Colours::leaf, {390, 480}},
-                            {Thing::Balloon, Thing::Cloud, Colours::lilac, {890, 480}}};
+    const Panel panels[] = {{Thing::Ball, Thing::Block, Gait::Roll, Colours::coral, {390, 250}},
+                            {Thing::Fish, Thing::Fish, Gait::Swim, Colours::sky, {890, 250}},
+                            {Thing::Apple, Thing::Apple, Gait::Hop, Colours::leaf, {390, 480}},
+                            {Thing::Balloon, Thing::Cloud, Gait::Float, Colours::lilac, {890, 480}}};
     for (int i = 0; i < 4; ++i) {
         const Panel& p = panels[i];
-        root.Put(TravelStory(movie, "Travel" + std::to_string(i + 1), p.thing, p.friendThing, p.hue), Name("b", i + 1))
-            .At(p.at.x, p.at.y);
+        ClipDraft& story =
+            TravelStory(movie, "Travel" + std::to_string(i + 1), p.thing, p.friendThing, p.gait, p.hue);
+        root.Put(story, Name("b", i + 1)).At(p.at.x, p.at.y);
         root.Put(PlayButton(movie), Name("btnT", i)).At(p.at.x - 200, p.at.y - 66);
     }
     return screen;
